Sharpen the checks on how keyword lookup, operator matching and token text copying respect the length they are given. Today the sweeps over the two tables only pass each entry's own terminated text, so a routine that read past its length could still get through them. We want every keyword and operator checked inside longer text and without a terminator after it. We also want operators written back to back to split as expected, and copied token text to survive changes to its source. Source text is rarely cut up neatly, so these boundaries matter. Existing checks stay.

The keyword sweep walks the list from `_kw_head`, compares each entry with `kKeywordTexts`, and then calls the one-argument `_kw_lookup(e->text)`. That form finds the end of the word by its terminator. `_kw_lookup` also has a form that takes a length, and this sweep never calls it. A mistake there that affected only some keywords, say the longest ones, would go unnoticed in this loop.

The operator sweep does pass a length, but in a way that cannot show whether the length is respected. It calls `match_operator(e->text, e->length, &length)`, and the byte after the text is always the terminating NUL. No operator contains a NUL, so a matcher that ignored its available byte count would stop at the same place and return the same id. The check proves that the longest match wins, but not that the match stays within the bytes on offer.

Take "*" as an example. The present call offers "*" with length 1 and expects the id of "*". A matcher that ignored the length would read the NUL, find no longer operator, and still pass. With "*=" and a length of 1, the expected answer is still the id of "*", but the careless matcher would return `OP_STAREQUAL` and fail. Appending "=" to every operator gives this pressure to each one that has an assignment form, and it is harmless for the others.

The opposite boundary also needs a check: one byte more on offer than the operator uses. I append "x" and pass `e->length + 1`. No operator contains an "x", so the id must stay the same, and the reported length must still equal `e->length` rather than the number of bytes offered. For "*x" with two bytes, that means the id of "*" and a length of 1.

For keywords I append "_" and look up three lengths. With "continue_", a length of 8 must give the id of "continue", 9 must give 0 because "continue_" is an ordinary name, and 7 must give 0 because "continu" is not a keyword either. The case that is one byte short is only valid if no keyword is another keyword plus one character. The short words that could cause trouble are "as", "if", "in", "is" and "or", and none of them becomes a keyword when one letter is added, so 0 is right for the whole table.

Longer text exposes a wrong answer, but not a read past the end that happens to do no harm. For that I want a buffer that holds exactly the bytes and no terminator. A small helper, `unterminated`, returns a `std::vector<char>` built from the text up to `std::strlen`. An ordinary build checks the returned value, and a build with an address sanitizer would probably also report the stray read itself. I considered using only `std::string`, but its storage always ends in a NUL, which would hide the very thing I want to test.

The sweeps look at one operator at a time, while a lexer has to consume a run of them. A separate test therefore starts at the first byte, matches, advances by the reported length and collects the ids until the bytes run out. For "***=" the expected split is `OP_DSTAR` and then `OP_STAREQUAL`, since "***" is not an operator. For "-->" it is `OP_MINUS` and then `OP_RARROW`, and "...." becomes `OP_ELLIPSIS` followed by `OP_DOT`. These cases combine the id and the length, so a correct id with a wrong length also shows up.

That loop needs care, because a miss or a zero length would leave the pointer where it is and the test would never end. Both conditions are therefore fatal assertions placed before the advance. I keep the expected ids in a vector and compare the whole sequence at once, so a failure prints both splits together with the text that produced them.

`token_set_str` takes an index and a length, so the same question applies to it. From the unterminated bytes of "name=1", the slice at index 4 with length 2 ends exactly at the last byte and must read "=1". The slice at index 0 with length 4 must read "name", and it must still read "name" after the source has been overwritten with "#". This last check tests the independence of the copy directly, because a token that merely pointed into the source would change along with it.

All of this uses the standard library and functions that the tests already call, and no existing expectation has to change. When `match_operator` finds nothing, its contract only promises to fill in the length on a match. I therefore assert nothing about the length in that case, since a test should not turn an accident of the implementation into a rule.

@@ -35,6 +35,12 @@
   int n = 0;
   for (OpEntry* e = _op_head; e; e = e->next) ++n;
   return n;
+}
+
+// The bytes of `text` in a buffer that ends right after them, with no terminator: a call that reads
+// past its length leaves the buffer, which a sanitizer build can report.
+std::vector<char> unterminated(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text));
 }
 
 }  // namespace
@@ -66,6 +72,14 @@
     EXPECT_EQ(e->id, expected);
     EXPECT_STREQ(e->text, kKeywordTexts[expected]);
     EXPECT_EQ(_kw_lookup(e->text), e->id) << e->text;
+    // The length alone ends the word before the "_"; one byte more or one less spells no keyword.
+    const std::string longer = std::string(e->text) + "_";
+    const size_t len = std::strlen(e->text);
+    EXPECT_EQ(_kw_lookup(longer.c_str(), len), e->id) << longer;
+    EXPECT_EQ(_kw_lookup(longer.c_str(), len + 1), 0) << longer;
+    EXPECT_EQ(_kw_lookup(longer.c_str(), len - 1), 0) << longer;
+    const std::vector<char> bare = unterminated(e->text);
+    EXPECT_EQ(_kw_lookup(bare.data(), len), e->id) << e->text;
   }
   EXPECT_STREQ(_kw_head->text, "type");
 }
@@ -88,6 +102,16 @@
     // not the shorter "**".
     EXPECT_EQ(match_operator(e->text, e->length, &length), e->id) << e->text;
     EXPECT_EQ(length, e->length);
+    // A "=" just past the end would make many operators longer, but it is not on offer.
+    const std::string assigned = std::string(e->text) + "=";
+    EXPECT_EQ(match_operator(assigned.c_str(), e->length, &length), e->id) << assigned;
+    EXPECT_EQ(length, e->length);
+    // No operator contains an "x", so offering one changes neither the id nor the length.
+    const std::string named = std::string(e->text) + "x";
+    EXPECT_EQ(match_operator(named.c_str(), e->length + 1, &length), e->id) << named;
+    EXPECT_EQ(length, e->length);
+    const std::vector<char> bare = unterminated(e->text);
+    EXPECT_EQ(match_operator(bare.data(), e->length, &length), e->id) << e->text;
   }
   // Built from "**=" to "~", so the walk starts at "~" and ends at "**=".
   EXPECT_STREQ(_op_head->text, "~");
@@ -132,6 +156,36 @@
   EXPECT_EQ(match_operator("(", 0, &length), -1);
 }
 
+TEST_F(TablesTest, OperatorsWrittenBackToBackSplitLongestFirst) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"***=", {OP_DSTAR, OP_STAREQUAL}},  // there is no "***"
+      {"....", {OP_ELLIPSIS, OP_DOT}},
+      {":==", {OP_COLONEQUAL, OP_EQUAL}},
+      {"-->", {OP_MINUS, OP_RARROW}},  // there is no "--"
+      {">>==!=//=", {OP_RSHIFTEQUAL, OP_EQUAL, OP_NOTEQUAL, OP_DSLASHEQUAL}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> bytes = unterminated(c.text);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    std::vector<int32_t> ids;
+    while (p < end) {
+      int32_t length = 0;
+      const int32_t id = match_operator(p, end - p, &length);
+      // Fatal, since after a miss or a zero length the walk would never reach the end.
+      ASSERT_GE(id, 0) << c.text;
+      ASSERT_GT(length, 0) << c.text;
+      ids.push_back(id);
+      p += length;
+    }
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
 TEST_F(TablesTest, SecondInitAddsNothingAndKeepsTheFirstPool) {
   support::MemManager* first = _kw_pool;
   ASSERT_NE(first, nullptr);
@@ -191,6 +245,14 @@
   ASSERT_NE(t->str, nullptr);
   EXPECT_STREQ(t->str, "");
 
+  // The source needs no terminator, and the copy does not change with it.
+  std::vector<char> bytes = unterminated("name=1");
+  token_set_str(support::_mbuddy, t, bytes.data(), 4, 2);  // ends at the last byte
+  EXPECT_STREQ(t->str, "=1");
+  token_set_str(support::_mbuddy, t, bytes.data(), 0, 4);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_STREQ(t->str, "name");
+
   token_set_str(support::_mbuddy, nullptr, src, 0, 3);  // no token: nothing happens
 }
 
